The stat detail pop-up draws every label in the same orange-brown and every value in the same gold, so the fire, water, earth, light and dark attack and defence lines are hard to find and compare. Give the label of each of those ten lines a colour that identifies its element. When the hero has zero in such a stat, the label and the value should both recede, and they should return to normal strength once a later record holds a non-zero number. The other lines and all value texts stay as they are, in Korean and in English.

The pop-up gives all its labels one colour, because initialize passes kLabelColour to textRequest for each row, and both the label and the value then get an alpha of 0.9. Apart from the label's words, nothing in that loop depends on which stat the row shows. The ten element stats, five attack and five defence, follow each other in the label arrays and differ only in their words. A player who wants to know which elements a hero is strong in has to read ten similar labels and then ten numbers.

Two signals are useful here, and they answer different questions. Colour says which element a line belongs to, and that never changes for a given line. Strength says whether the hero has anything in that stat, and that depends on the record. So the colour belongs in initialize, where the label is created, and the alpha belongs in refresh, where the record is read.

To colour a line, the code has to know its element. The obvious small step is a third array next to kKoreanLabels and kEnglishLabels, but the comment above them already warns that a table change must be repeated in both arrays. A third parallel array would add one more place to forget. I prefer one list, kDetailLines, whose entries hold the Korean label, the English label and an optional element colour, so that everything known about a stat sits on one line.

I could also work out the element from the English label or from the row's field name. The label is display text, and someone may reword it without thinking of colours. The field names come from the table file, and these lines do not fix their spelling, so a rule based on them would rest on a guess. Position is already the contract between the table and the labels, so the colour can follow the same contract without adding a new assumption.

Merging the arrays also lets me close the trap that the old comment describes. Both arrays are declared with StatDetail::kShownRows as their size, so an array with too few strings still compiles and ends in null pointers. If kDetailLines takes its size from its entries, a static_assert can compare std::size of the list with kShownRows and stop the build on a missing or surplus entry. That is why I include the iterator header. The assertion cannot notice two swapped entries, so the comment about keeping the table order has to stay.

The colours need some care because they sit beside the existing palette. The plain label is 221, 161, 96, which is an orange-brown, so a brown for earth would look like an ordinary line. I use green for earth, with red for fire, blue for water, a pale cream for light and violet for dark. The light colour is 250, 250, 215, which is paler than the gold value colour of 255, 229, 144. Whether the shades suit the background picture is a matter of taste that still has to be checked on screen.

For the weaker state I choose alpha rather than a grey fill. The lines already use alpha, a faded label keeps its hue so the element stays recognisable, and setAlpha works the same way on the label and the value. Hiding zero lines would be stronger, but it would leave holes in the column or force the lines to move, and a visible 0 is information in itself. I name the present 0.9 kLineAlpha, because refresh now has to restore it, and I set kFadedAlpha to 0.4.

I limit the fading to element lines. A zero in HP or in defence is not a sign that the hero lacks an optional speciality, and dimming those lines would change the look of the whole window for no clear gain. The optional colour already marks which entries belong to an element, so refresh can test it and move on for the rest. Those other labels still receive kLabelColour through value_or, and their alpha remains what initialize gives them.

The zero test has to agree with the text on the line. statDetailValue reads the value with readNumber and falls back to 0, so I apply the same reading to the same value before choosing the alpha. A number that arrives as text, such as "12", therefore counts as 12 and is drawn at normal strength. A field that the record lacks becomes Json(0), and a value that cannot be read as a number also counts as 0. Both show a zero and fade. A negative number is not zero, so it stays at full strength.

Take a record whose field for the FireATK row holds 12.5, and suppose that row is a percent row. Today the line shows "12.5%" with its label in 221, 161, 96 and both texts at alpha 0.9. With the new behaviour the text is still "12.5%" and the alpha is still 0.9, but the label is drawn in 255, 120, 90. Only the colour differs, which is right for a stat the hero has.

Now take the same window refreshed with a record that has no such field. Today the text becomes "0%" and both texts stay at 0.9, so the line looks as important as before. With the new behaviour the text is again "0%", but the label and the value both go to 0.4. If the next record holds 3, the text becomes "3%" and both return to 0.9. That works because refresh assigns one of the two alphas on every pass instead of only lowering it.

The placeholder "0.00%" needs no special treatment. initialize creates the texts at kLineAlpha, and refresh sets the right strength together with the real value before the window is shown with real values. The colour does not depend on the record, so refresh never has to touch it. It depends on neither language, because both labels of an entry share one colour.

Callers have nothing to adapt to. The existing tests call statDetailValue with 12.5 as a percentage and with 150 as a plain number, and expect "12.5%" and "150". I leave that function alone, so those results hold. The description at the top speaks of fixed arrays and of show rewriting only the values, so it has to mention the single list, the element colours and the fading.

A test should show a record with one element stat above zero and another at zero, and check that the first line has alpha 0.9 on its label and value while the second has 0.4 on both. It should then refresh with the two numbers exchanged and expect the alphas to swap, which guards the return to normal strength. A missing field should behave like a zero, and an HP of 0 should keep 0.9. Comparing the fill colours of the fire attack and fire defence labels with each other, and with the HP label, would pin down the colouring without repeating the exact shades.

@@ -1,12 +1,15 @@
 /*
  * Shows a hero's final stats as two columns of label and value. The table file decides which field
- * each line reads and whether it takes a percent sign, while the label comes from the fixed arrays
- * here, matched by position alone. initialize loads the table and creates the texts, and has to
- * run before show or refresh, which index both lists. Each show rewrites the values from the
- * record it is given and registers a back-key handler; onBack hides the window and lets that
+ * each line reads and whether it takes a percent sign, while the label and its colour come from the
+ * fixed list here, matched by position alone. initialize loads the table and creates the texts, and
+ * has to run before show or refresh, which index both lists. The element stats have labels in their
+ * element's colour, and such a line is faded while its value is zero. Each show rewrites the values
+ * from the record it is given and registers a back-key handler; onBack hides the window and lets that
  * handler go.
  */
 #include "growth/stats/statdetail.h"
+
+#include <iterator>
 
 #include "core/globals.h"
 #include "core/jsonfunc.h"
@@ -21,69 +24,56 @@
 
 using plat::Json;
 
-// Entry i names the stat in row i of the table file. Adding, removing or reordering a row there
-// needs the same change in both label arrays, or values appear beside the wrong names. An array
-// with too few strings still compiles and ends in null pointers.
-const char* const kKoreanLabels[StatDetail::kShownRows] = {"HP",
-                                                           "MP",
-                                                           "치명타율",
-                                                           "치명타피해",
-                                                           "물리관통",
-                                                           "마법관통",
-                                                           "물리저항",
-                                                           "마법저항",
-                                                           "방어력",
-                                                           "마법방어력",
-                                                           "자동방어율",
-                                                           "공격력 추가",
-                                                           "공격력 증가",
-                                                           "스킬공격력 추가",
-                                                           "스킬공격력 증가",
-                                                           "방어무시 공격력",
-                                                           "불공격력 증가",
-                                                           "물공격력 증가",
-                                                           "대지공격력 증가",
-                                                           "빛공격력 증가",
-                                                           "어둠공격력 증가",
-                                                           "불방어력 증가",
-                                                           "물방어력 증가",
-                                                           "대지방어력 증가",
-                                                           "빛방어력 증가",
-                                                           "어둠방어력 증가",
-                                                           "보스피해 증가"};
-const char* const kEnglishLabels[StatDetail::kShownRows] = {"HP",
-                                                            "MP",
-                                                            "CriticalRate",
-                                                            "CriticalDMG",
-                                                            "Phy.Piercing",
-                                                            "Mag.Piercing",
-                                                            "Phy.Resist",
-                                                            "Mag.Resist",
-                                                            "DEF",
-                                                            "MagicDEF",
-                                                            "AutoGuard",
-                                                            "Add Damage",
-                                                            "Increase Damage",
-                                                            "Add SkillDMG",
-                                                            "Increase SkillDMG",
-                                                            "IgnoreDefense",
-                                                            "FireATK",
-                                                            "WaterATK",
-                                                            "EarthATK",
-                                                            "LightATK",
-                                                            "DarkATK",
-                                                            "FireDEF",
-                                                            "WaterDEF",
-                                                            "EarthDEF",
-                                                            "LightDEF",
-                                                            "DarkDEF",
-                                                            "BossDMG"};
+// Label colours of the element stats. Earth is green, as a brown would pass for a plain label.
+constexpr Rgb kFireColour{255, 120, 90}, kWaterColour{110, 180, 255}, kEarthColour{150, 205, 100};
+constexpr Rgb kLightColour{250, 250, 215}, kDarkColour{190, 135, 240};
+
+struct DetailLine {
+    const char* korean;
+    const char* english;
+    std::optional<Rgb> elementColour = std::nullopt;  // unset for a stat that belongs to no element
+};
+
+// Entry i describes the stat in row i of the table file. Adding, removing or reordering a row there
+// needs the same change here, or values appear beside the wrong names and colours.
+constexpr DetailLine kDetailLines[] = {
+    {"HP", "HP"},
+    {"MP", "MP"},
+    {"치명타율", "CriticalRate"},
+    {"치명타피해", "CriticalDMG"},
+    {"물리관통", "Phy.Piercing"},
+    {"마법관통", "Mag.Piercing"},
+    {"물리저항", "Phy.Resist"},
+    {"마법저항", "Mag.Resist"},
+    {"방어력", "DEF"},
+    {"마법방어력", "MagicDEF"},
+    {"자동방어율", "AutoGuard"},
+    {"공격력 추가", "Add Damage"},
+    {"공격력 증가", "Increase Damage"},
+    {"스킬공격력 추가", "Add SkillDMG"},
+    {"스킬공격력 증가", "Increase SkillDMG"},
+    {"방어무시 공격력", "IgnoreDefense"},
+    {"불공격력 증가", "FireATK", kFireColour},
+    {"물공격력 증가", "WaterATK", kWaterColour},
+    {"대지공격력 증가", "EarthATK", kEarthColour},
+    {"빛공격력 증가", "LightATK", kLightColour},
+    {"어둠공격력 증가", "DarkATK", kDarkColour},
+    {"불방어력 증가", "FireDEF", kFireColour},
+    {"물방어력 증가", "WaterDEF", kWaterColour},
+    {"대지방어력 증가", "EarthDEF", kEarthColour},
+    {"빛방어력 증가", "LightDEF", kLightColour},
+    {"어둠방어력 증가", "DarkDEF", kDarkColour},
+    {"보스피해 증가", "BossDMG"},
+};
+static_assert(std::size(kDetailLines) == StatDetail::kShownRows, "one entry for each shown row");
 
 constexpr Rgb kLabelColour{221, 161, 96}, kValueColour{255, 229, 144};
 // Labels start at the left positions and values end at the right ones, so longer numbers grow
 // towards their label and the right edge stays even.
 constexpr double kColumnLeft[] = {150, 500}, kColumnRight[] = {450, 810};
 constexpr double kTop = 140, kLineGap = 24;
+// The faded strength is for element lines whose value is zero.
+constexpr double kLineAlpha = 0.9, kFadedAlpha = 0.4;
 
 }  // namespace
 
@@ -146,15 +136,16 @@
     for (int i = 0; i < kShownRows; ++i) {
         const int column = i < kFirstColumnRows ? 0 : 1;
         const double y = kTop + (column == 0 ? i : i - kFirstColumnRows) * kLineGap;
-        auto label = newText(textRequest(kColumnLeft[column], y, font, 18, kLabelColour,
-                                         english ? kEnglishLabels[i] : kKoreanLabels[i]));
+        const DetailLine& line = kDetailLines[i];
+        auto label = newText(textRequest(kColumnLeft[column], y, font, 18, line.elementColour.value_or(kLabelColour),
+                                         english ? line.english : line.korean));
         label->setAnchorX(0);
-        label->setAlpha(0.9);
+        label->setAlpha(kLineAlpha);
         // The text is a placeholder that refresh replaces before the window is shown with real
         // values.
         auto value = newText(textRequest(kColumnRight[column], y, font, 18, kValueColour, "0.00%"));
         value->setAnchorX(1);
-        value->setAlpha(0.9);
+        value->setAlpha(kLineAlpha);
         // Labels and values are appended in row order, and refresh relies on values_[i] belonging
         // to rows_[i].
         labels_.push_back(label);
@@ -188,11 +179,19 @@
 void StatDetail::refresh(const Json& finalData) {
     const Json record = finalData;  // read from a copy; the caller's record is never touched
     for (int i = 0; i < kShownRows; ++i) {
-        const StatDetailRow& row = rows_[static_cast<std::size_t>(i)];
-        const Json* value = plat::field(record, row.field);
+        const auto index = static_cast<std::size_t>(i);
+        const StatDetailRow& row = rows_[index];
+        const Json* found = plat::field(record, row.field);
         // A field the record lacks is shown as zero, so a line never keeps the number of the
         // record shown before.
-        values_[static_cast<std::size_t>(i)]->setText(statDetailValue(value ? *value : Json(0), row.percent));
+        const Json value = found ? *found : Json(0);
+        values_[index]->setText(statDetailValue(value, row.percent));
+        if (!kDetailLines[index].elementColour) continue;
+        // The number is read as statDetailValue reads it, so exactly the lines showing zero fade.
+        // Both strengths are set here, as the record shown before may have left the other one.
+        const double alpha = plat::readNumber(value).value_or(0) == 0 ? kFadedAlpha : kLineAlpha;
+        labels_[index]->setAlpha(alpha);
+        values_[index]->setAlpha(alpha);
     }
 }
 
